The overlay recorder behind the pad drawing tests writes down how many points a polyline has but not where they lie, so a point that ignores the pad layout goes unnoticed. The long-press ring tests also never check which coordinate space the ring is drawn in. Please make the tests verify that, when the whole layout moves, every position the pad and its toggle draw moves with it, polyline points included, while sizes and colours stay the same. Pad, toggle and ring should all be checked for drawable space. The existing golden file must remain valid unchanged.

The recorder turns each drawing call into one line of text in `calls`. For most calls that line holds every number the call received, rounded to three decimals. `polyline` is the exception: its parameter for the points has no name, and it passes only the count and the thickness to `add`. The comment above it says openly that the golden file does not notice a moved point.

A concrete call shows the effect. Take a polyline in drawable space with thickness 2, opaque white, and the points (10, 20), (30, 20) and (20, 40). The present code records `polyline 3.000 2.000 rgba=255,255,255,255 drawable`. If the last point becomes (20, 45), or all three points collapse into the corner of the screen, the recorded line is the same. No check built on `calls` can tell these drawings apart.

The obvious remedy is to append the coordinates to the recorded line. I decide against it, because the text is compared with a stored file, and any polyline in the recorded scenes would make that comparison fail until the file is rewritten. The task wants the golden file to stay valid, so the characters that go into `calls` must not change. The positions therefore need a second home next to the text.

The class already has a precedent for this. Arcs are kept both as text and as numbers in `arcs`, because rounded text is awkward to compare with a tolerance. I extend that idea to all calls with a struct named `Mark`. It holds the operation, the positions, the remaining values, the colour and the space, and the recorder collects these in `marks`. `arcs` stays, since the ring tests read named fields from it.

Positions and other values have to be kept apart, because they behave differently when a drawing moves: a centre shifts, while a radius or a thickness does not. Nearly all calls pass x and y as their first two values, so `add` gets a last parameter `positions` that defaults to 2. Only two callers differ. `line` passes 4, because both of its ends are positions. `polyline` passes 0, because its two values are a count and a thickness, and then it appends its points to the mark that `add` has just created.

The next question is what to expect of the positions. I could write down absolute coordinates for each shape, but I would have to copy them from the drawing code's present output, and they would change with every adjustment of the artwork. A relation is more useful. `draw_touch_pad` and `draw_pad_toggle` both receive a `PadLayout`, which holds positions and sizes in drawable pixels. If every position in that layout moves by the same offset, the drawing should move by that offset and otherwise stay as it is.

This relation covers polyline points without any knowledge of which shapes are drawn as polylines. With an offset of 12 to the right and 7 up, the three points above should come out as (22, 13), (42, 13) and (32, 33). If the last one stayed at (20, 40), the comparison would report 20 where it expects 32 and 40 where it expects 33. The text line alone would show nothing in this case, because count, thickness and colour are equal.

The two offsets differ in size and sign on purpose, so a position that takes its x from a y field of the layout fails as well. They are whole numbers, so the check would also hold if the drawing code rounded positions to whole pixels. I compare with a tolerance of 0.01. Adding an offset to a float around 1900 loses roughly a ten-thousandth of a pixel, so this tolerance is generous for rounding and still far below either offset.

The check has a limit that I accept. It shows that positions follow the layout, not that a shape has the right form: a point drawn at a wrong but constant distance from its button moves along correctly and passes. Catching that would need the absolute coordinates, which I rejected above. What the relation does catch is a point with a fixed position, one scaled from the origin instead of its anchor, and one that mixes up the axes.

To move the layout I write a small helper, `moved_layout`, that takes a `PadLayout` by value and shifts the position fields: the D-pad, A, B, L, R, Select, Start and the toggle. Reach, arm, radii, widths and heights stay untouched. I prefer this to calling `compute_pad_layout` with a different geometry, because that function also decides sizes and may clamp positions, and then the expected offset would no longer be the same for every part.

The scenes should reach the different ways of drawing. I use idle and held fingers, each with and without text support, since an overlay without fonts may get other calls than one with them. In the held case one finger carries all ten button bits and another holds the toggle. Pad and toggle are recorded into separate overlays, so a failure names the part. Each first recording has to be non-empty, otherwise two empty lists would agree and the test would prove nothing.

The comparison requires the same number of calls, and the same operation, number of positions, number of sizes and colour for each call. For text the operation string already contains the text and the alignment, so these are compared too. The counts have to be fatal assertions, because the loops after them index both vectors. A trace with the index and the operation is needed, since a bare mismatch of two floats would not say which call is wrong.

Space is the other gap. The recorder passes coordinates through unchanged for both spaces, so a mix-up never shows in the numbers. For the pad and toggle the comparison can require drawable space on each call of the moved drawing. The ring test looks only at `arcs`, and an `Arc` has no space, so a ring drawn in view units would satisfy its number checks. `pad_draw.h` documents all three drawings as being in drawable pixels, so I give `Arc` a `space` and check it for both rings.

Two comments need care. The one on `to_drawable` says that a mix-up is visible only in the last word of each recorded line, which stops being true once the marks and arcs carry the space too. The one on `polyline` should now say that the text has the count while the mark has the points. The text formatting in `add` itself is left alone, and that is what keeps `calls` identical for the golden comparison.

@@ -34,8 +34,19 @@
     struct Arc {
         float cx, cy, radius, thickness, start, end;
         OverlayColor color;
+        OverlaySpace space;
     };
     std::vector<Arc> arcs;
+    // Every call as numbers. `at` holds x and y of each point in turn; `sizes` holds the values
+    // that stay the same when the drawing moves, such as widths, radii and angles.
+    struct Mark {
+        std::string op;
+        std::vector<float> at;
+        std::vector<float> sizes;
+        OverlayColor color;
+        OverlaySpace space;
+    };
+    std::vector<Mark> marks;
 
     int drawable_width() const override { return 1920; }
     int drawable_height() const override { return 1080; }
@@ -48,19 +59,23 @@
     OverlayInsets safe_insets() const override { return {}; }
     uint32_t host_ms() const override { return 0; }
     // Passes coordinates through unchanged in both spaces, so a mix-up of spaces does not show in
-    // the numbers but only in the last word of each recorded line.
+    // the numbers but only in the space that is recorded with each call.
     void to_drawable(float x, float y, OverlaySpace, float* ox, float* oy) const override {
         *ox = x;
         *oy = y;
     }
 
     void line(float x0, float y0, float x1, float y1, float t, OverlayColor c, OverlaySpace s) override {
-        add("line", {x0, y0, x1, y1, t}, c, s);
-    }
-    // Records the number of points but not where they lie, so the golden file does not notice a
-    // moved point.
-    void polyline(const OverlayPoint*, size_t count, float t, OverlayColor c, OverlaySpace s) override {
-        add("polyline", {static_cast<float>(count), t}, c, s);
+        add("line", {x0, y0, x1, y1, t}, c, s, 4);
+    }
+    // The recorded line has only the number of points, so the golden file does not notice a moved
+    // point; where the points lie is kept in the mark.
+    void polyline(const OverlayPoint* points, size_t count, float t, OverlayColor c, OverlaySpace s) override {
+        add("polyline", {static_cast<float>(count), t}, c, s, 0);
+        for (size_t i = 0; i < count; ++i) {
+            marks.back().at.push_back(points[i].x);
+            marks.back().at.push_back(points[i].y);
+        }
     }
     void fill_rect(float x, float y, float w, float h, float r, OverlayColor c, OverlaySpace s) override {
         add("fill_rect", {x, y, w, h, r}, c, s);
@@ -75,7 +90,7 @@
         add("stroke_circle", {cx, cy, r, t}, c, s);
     }
     void arc(float cx, float cy, float r, float t, float a0, float a1, OverlayColor c, OverlaySpace s) override {
-        arcs.push_back({cx, cy, r, t, a0, a1, c});
+        arcs.push_back({cx, cy, r, t, a0, a1, c, s});
         add("arc", {cx, cy, r, t, a0, a1}, c, s);
     }
     bool text_supported() const override { return text_; }
@@ -92,7 +107,12 @@
 private:
     // Writes the name, the values in argument order, the colour and the space, then ends the line.
     // Fixed three-decimal output keeps small float differences out of the golden file.
-    void add(const std::string& op, std::initializer_list<float> values, OverlayColor c, OverlaySpace s) {
+    // The first `positions` values are coordinates, x and y in turn; the mark keeps them apart from
+    // the rest.
+    void add(const std::string& op, std::initializer_list<float> values, OverlayColor c, OverlaySpace s,
+             size_t positions = 2) {
+        const float* split = values.begin() + positions;
+        marks.push_back({op, std::vector<float>(values.begin(), split), std::vector<float>(split, values.end()), c, s});
         calls += op;
         char buf[32];
         for (float v : values) {
@@ -175,6 +195,82 @@
     }
     const std::string diff = kvtest::compare_with_golden(all, "host/input/golden/pad_draw_calls.txt");
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// The same pad and toggle at another place: all positions move, all sizes stay.
+PadLayout moved_layout(PadLayout l, float dx, float dy) {
+    for (float* x : {&l.dpad_x, &l.a_x, &l.b_x, &l.l_rect_x, &l.r_rect_x, &l.select_rect_x, &l.start_rect_x,
+                     &l.toggle_rect_x}) {
+        *x += dx;
+    }
+    for (float* y : {&l.dpad_y, &l.a_y, &l.b_y, &l.l_rect_y, &l.r_rect_y, &l.select_rect_y, &l.start_rect_y,
+                     &l.toggle_rect_y}) {
+        *y += dy;
+    }
+    return l;
+}
+
+// Expects the calls of `before` again in `after`, in drawable space, with every position moved by
+// (dx, dy) and nothing else changed.
+void expect_moved(const RecordingOverlay& before, const RecordingOverlay& after, float dx, float dy) {
+    ASSERT_FALSE(before.marks.empty());
+    ASSERT_EQ(before.marks.size(), after.marks.size());
+    for (size_t i = 0; i < before.marks.size(); ++i) {
+        const RecordingOverlay::Mark& b = before.marks[i];
+        const RecordingOverlay::Mark& a = after.marks[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + b.op);
+        EXPECT_EQ(a.op, b.op);
+        EXPECT_TRUE(a.space == OverlaySpace::drawable);
+        EXPECT_TRUE(a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+                    a.color.a == b.color.a);
+        // Fatal, because the loops below index both sides.
+        ASSERT_EQ(a.at.size(), b.at.size());
+        ASSERT_EQ(a.sizes.size(), b.sizes.size());
+        for (size_t k = 0; k < b.at.size(); ++k) {
+            EXPECT_NEAR(a.at[k], b.at[k] + (k % 2 == 0 ? dx : dy), 0.01f) << "coordinate " << k;
+        }
+        for (size_t k = 0; k < b.sizes.size(); ++k) {
+            EXPECT_NEAR(a.sizes[k], b.sizes[k], 0.01f) << "size " << k;
+        }
+    }
+}
+
+// A polyline point that ignores the layout does not show in the golden file; it shows here.
+TEST(PadDraw, EveryPositionFollowsTheLayout) {
+    const FingerRecords none{};
+    FingerRecords held{};
+    held[1] = finger(true, true, 0x3FF);  // all ten buttons
+    held[2].active = held[2].holds_toggle = true;
+    struct Case {
+        const char* what;
+        const FingerRecords* fingers;
+        bool text;
+    };
+    const Case cases[] = {
+        {"idle, with text", &none, true},
+        {"idle, no text", &none, false},
+        {"everything held, with text", &held, true},
+        {"everything held, no text", &held, false},
+    };
+    // Different offsets for x and y, so that a mix-up of the two axes fails as well.
+    const float dx = 12;
+    const float dy = -7;
+    const PadLayout layout = compute_pad_layout(pad_on(), example_geometry());
+    const PadLayout moved = moved_layout(layout, dx, dy);
+    for (const Case& c : cases) {
+        RecordingOverlay pad(c.text), moved_pad(c.text);
+        draw_touch_pad(pad_on(), layout, *c.fingers, 6, pad);
+        draw_touch_pad(pad_on(), moved, *c.fingers, 6, moved_pad);
+        {
+            SCOPED_TRACE(std::string("pad, ") + c.what);
+            expect_moved(pad, moved_pad, dx, dy);
+        }
+        RecordingOverlay toggle(c.text), moved_toggle(c.text);
+        draw_pad_toggle(pad_on(), layout, *c.fingers, toggle);
+        draw_pad_toggle(pad_on(), moved, *c.fingers, moved_toggle);
+        SCOPED_TRACE(std::string("toggle, ") + c.what);
+        expect_moved(toggle, moved_toggle, dx, dy);
+    }
 }
 
 TEST(PadDraw, WhatIsDrawnAtAll) {
@@ -254,6 +350,10 @@
     // Fingers 1 and 2 have rings, 3 and 4 have none. This has to be an ASSERT because the next
     // lines index both arcs.
     ASSERT_EQ(o.arcs.size(), 2u) << o.calls;
+    // The numbers below look the same in both spaces, so the space needs its own check.
+    for (const RecordingOverlay::Arc& ring : o.arcs) {
+        EXPECT_TRUE(ring.space == OverlaySpace::drawable) << o.calls;
+    }
     // The order in which the hub lists its fingers is not relied on; x 50 identifies finger 1.
     const RecordingOverlay::Arc& full = o.arcs[0].cx == 50 ? o.arcs[0] : o.arcs[1];
     const RecordingOverlay::Arc& half = o.arcs[0].cx == 50 ? o.arcs[1] : o.arcs[0];
